In the desktop's full screen, the picture is the largest 4:3 rectangle in the middle of the client area. That calculation sits behind a runtime flag, so a slip in its rounding or centring shows up only when the program runs in that mode. The rule that a height of 0 counts as 1 is also spelled out twice, and only one place says why. We want the placement to depend on the client size alone and a wrong result for typical screen shapes to stop the build. The zero-height rule should be stated once. Picture areas, viewports and projections must stay as they are.

PictureAreaOf does two jobs today. It first asks g_desktopFullScreen whether the picture takes the whole client area, and if the flag is set it works out the largest 4:3 rectangle itself. The flag is a mutable global, so the arithmetic cannot be evaluated in a constant expression, although it needs nothing but two integers and the constants CLIENT_WIDTH and CLIENT_HEIGHT. A swapped ratio or a wrong offset in the flagged branch compiles without complaint and appears only when the flag is set.

The calculation has enough detail to deserve a check. It compares cross products to decide which side limits the picture, divides with truncation, and then halves the leftover space with truncation again. I want to move it into a constexpr function, CentredPicture, which takes the client size and nothing else. PictureAreaOf then keeps the decision about the mode and delegates the placement. Its signature and its first return stay, so whoever calls it is unaffected.

With the calculation in a constant expression, static_assert can pin it right beside the code, and platform.h already uses static_assert for the size of a structure. The alternative is to rely on runtime tests that set g_desktopFullScreen, call the function and restore the flag. Such tests remain useful for the branch on the flag, but they are a roundabout way to check integer arithmetic. A small helper, CentresAs, compares the four fields, because PictureArea is a plain struct and I see no need to give it an equality operator for this purpose.

Two examples show that the values do not move. For a 1920 x 1080 client with the flag set, 1920 * 600 is 1152000 and 1080 * 800 is 864000, so the height limits the picture. The width becomes 1440 and the result is {240, 0, 1440, 1080}, both under the present lines and under CentredPicture. For a 1080 x 1920 client the width is the limit: the height becomes 810 and y is 555. The asserts hold both of these, plus 800 x 600, which has no bars, and 1365 x 767, where 1022.67 rounds down to 1022 and half of the remaining 343 rounds down to 171.

The zero-height rule needs care. ResizeViewport replaces a client height of 0 by 1 before it asks for the picture area, and then does the same to the picture's own height. Both steps are necessary. A client of 1 x 1000 in the desktop's full screen has a height of its own, yet 1 * 600 / 800 truncates to 0, so the picture has none. I express the rule once as OneIfZero and apply it at both points, with one comment that covers both cases.

It is tempting to put that correction into CentredPicture, but that would change results. For 1 x 1000 the present code centres a height of 0, which gives y = 500, and only afterwards raises the height to 1. Correcting the height before centring would give (1000 - 1) / 2, which is 499, and PictureAreaOf would then report a height of 1 instead of 0. I therefore leave the correction in ResizeViewport and pin {0, 500, 1, 0} with an assert, so that this order is not changed by accident. OneIfZero tests for equality with 0, as the present conditions do, rather than clamping every value below 1.

The GL calls in ResizeViewport keep their order and arguments, which matters because the message loop calls it on size messages and a test calls it directly. A runtime test should still cover what the asserts cannot: that PictureAreaOf returns the whole client when the flag is clear, and that ResizeViewport passes a height of 1 to glViewport for a flat client. The 64-bit products stay as well, so the calculation has the same range as before.

@@ -1,6 +1,7 @@
 // The GL state every scene starts from and the picture's viewport and projection: GL calls
 // alone, on whatever context is current, so that a program with no window (the benchmark of
-// our GL over a stub driver) starts the show exactly as the demo does.
+// our GL over a stub driver) starts the show exactly as the demo does. Where the picture lies
+// in a larger client area is plain arithmetic on the client's size, checked at compile time.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,6 +16,30 @@
 constexpr double FIELD_OF_VIEW = 45.0;  // vertical, in degrees
 constexpr double NEAR_PLANE = 1.0;
 constexpr double FAR_PLANE = 4000.0;
+
+// The largest CLIENT_WIDTH : CLIENT_HEIGHT rectangle in the middle of a client area. Sides and
+// offsets round down, so a client only a pixel wide leaves the picture a height of 0.
+constexpr PictureArea CentredPicture(int clientWidth, int clientHeight) {
+    int width = clientWidth, height = clientHeight;
+    if (int64_t(width) * CLIENT_HEIGHT > int64_t(height) * CLIENT_WIDTH)
+        width = int(int64_t(height) * CLIENT_WIDTH / CLIENT_HEIGHT);
+    else
+        height = int(int64_t(width) * CLIENT_HEIGHT / CLIENT_WIDTH);
+    return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+}
+
+constexpr bool CentresAs(int clientWidth, int clientHeight, PictureArea expected) {
+    const PictureArea picture = CentredPicture(clientWidth, clientHeight);
+    return picture.x == expected.x && picture.y == expected.y && picture.width == expected.width &&
+           picture.height == expected.height;
+}
+static_assert(CentresAs(800, 600, {0, 0, 800, 600}), "a 4:3 client has no bars");
+static_assert(CentresAs(1920, 1080, {240, 0, 1440, 1080}), "a wide client has bars left and right");
+static_assert(CentresAs(1080, 1920, {0, 555, 1080, 810}), "a tall client has bars above and below");
+static_assert(CentresAs(1365, 767, {171, 0, 1022, 767}), "sides and offsets round down");
+static_assert(CentresAs(1, 1000, {0, 500, 1, 0}), "the height is centred before it is made drawable");
+
+constexpr int OneIfZero(int height) { return height == 0 ? 1 : height; }
 
 }  // namespace
 
@@ -40,18 +65,14 @@
 PictureArea PictureAreaOf(int clientWidth, int clientHeight) {
     if (!g_desktopFullScreen) return {0, 0, clientWidth, clientHeight};
     // The clear fills the whole window, so what lies outside the picture stays black.
-    int width = clientWidth, height = clientHeight;
-    if (int64_t(width) * CLIENT_HEIGHT > int64_t(height) * CLIENT_WIDTH)
-        width = int(int64_t(height) * CLIENT_WIDTH / CLIENT_HEIGHT);
-    else
-        height = int(int64_t(width) * CLIENT_HEIGHT / CLIENT_WIDTH);
-    return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+    return CentredPicture(clientWidth, clientHeight);
 }
 
 void ResizeViewport(int width, int height) {
-    if (height == 0) height = 1;  // a minimised or flattened window: no division by zero
-    PictureArea picture = PictureAreaOf(width, height);
-    if (picture.height == 0) picture.height = 1;
+    // A minimised or flattened window has no height, and a very narrow one can leave the picture
+    // none: either counts as 1, so that the aspect ratio below never divides by zero.
+    PictureArea picture = PictureAreaOf(width, OneIfZero(height));
+    picture.height = OneIfZero(picture.height);
     glViewport(picture.x, picture.y, picture.width, picture.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
